When something goes wrong in the umask-reading test or in the pipe test, the damage spreads past that test. A failed check or an unexpected exception while the helper thread is unjoined ends the whole test program. An export that fails before it opens the pipe leaves the test waiting for its helper thread for good. The umask test can also leave its strict umask behind.

Such a failure should be reported as that test's own failure. The helper thread should be finished, the umask put back, and the remaining tests should still run. What the tests check stays the same.

Both tests start a plain `std::thread` and join it on a later line, which only works when control actually reaches that line. In a googletest body there are two ordinary ways to miss it: a failed `ASSERT_*` returns from the function, and an exception unwinds out of it. In either case the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. A failure in one test then takes the whole process down, together with the results of the tests that have not run yet.

The umask test shows this directly. It sets the umask to 077, starts `reader`, which loops until `stop` is true, and then creates files with `ASSERT_GE(fd, 0)` inside the loop. Suppose `::open` returns -1 at `k` equal to 0 because the process has run out of descriptors. Under the present lines the assertion returns at once, `stop` stays false, `reader` is still joinable, and the program aborts. Even without the abort, `::umask(oldMask)` would be skipped and 077 would stay in force for whatever runs next.

The pipe test has the same weakness and a second one. If the first `ExportLogToFile` to `fifo` throws, `reader` is unwound while joinable and the program terminates. In the block with `quitter`, an `InOutError` is caught, so `quitter.join()` is reached, but that is only safe if the export opened the pipe. Say the export fails earlier with `ENOENT`: the check against `EPIPE` reports the mismatch, and then the join waits on a thread that is blocked in `::open` with `O_RDONLY`, because no writer ever arrives. The run hangs instead of finishing with a failure.

Joining in a destructor is therefore necessary but not sufficient. A guard that only joins would turn the abort into a hang in both tests: the umask reader would loop forever, and a pipe reader would stay blocked in its open. The guard also has to know how to release its thread. I give `ScopedThread` two functions, the work and a `wake`, and its `join` calls `wake` repeatedly until the work has set `done_`, then joins the thread. The destructor calls the same `join`, which does nothing if the thread has already been joined.

For the umask reader, `wake` just sets `stop`. For the pipe it opens `fifo` with `O_WRONLY | O_NONBLOCK` and closes it again. The open releases a thread that is waiting for a writer, and the close gives a thread that is already reading its end of file. Without `O_NONBLOCK`, the test itself could block when the helper has already gone.

The repetition matters because of a race. If the helper has not yet reached its own open when `wake` first runs, the non-blocking open fails with `ENXIO` and releases nobody. A single attempt would then leave the helper to block afterwards. Trying again until `done_` is true covers that case, and it also ends promptly when the helper finished long ago. Between attempts the loop yields, so the helper gets its turn.

I also check that waking does no harm on the successful path, since `reader.join()` goes through the same loop there. By then `ExportLogToFile` has returned, so its bytes are already in the pipe or read. An extra writer that writes nothing adds no bytes to `got`, and its close lets the end of file arrive. The comparison with `whole` therefore sees the same content. For `quitter`, the export still meets a reader that opens and closes, so the `EPIPE` expectation is unaffected.

Replacing the assertion in the umask loop with an expectation and a `break` would be shorter, but it protects against only one way out of that one test and does nothing for exceptions in the pipe test. `std::jthread` would join by itself, but it needs C++20, which the project probably does not require, and it still could not release a thread blocked in `::open`. A small class local to these tests handles both situations and leaves the bodies almost as they are.

The umask needs its own guard, and `ScopedUmask` sets the mask in its constructor and restores the old one in its destructor. Order is important: it is declared before `reader`, so the thread is joined first and the mask is restored afterwards. Inside `ScopedThread`, `thread_` is the last member for a similar reason, because the new thread uses `fn_` and `done_` as soon as it starts. The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` explicitly.

No new test case is needed, because the guards only act differently when something has already failed. The existing cases pin down the normal path: `unmasked` must still be 0, `got` must still equal `whole`, and the error code must still be `EPIPE`. To exercise the failure path by hand, I can temporarily make the descriptor check fail, or point the export at a missing directory. Each should give one failed test and a run that carries on.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "export/log_export.h"
@@ -27,6 +29,48 @@
 using logexport::HostTime;
 using logreader::TLogMess;
 using testsupport::J;
+
+// Sets the umask and puts the old one back when the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Runs fn on a thread that is joined at the latest when the scope is left,
+// also by a failed ASSERT or an exception (a std::thread still to be joined
+// would end the whole test program there). Joining calls wake again and
+// again until fn is done: it lets go an fn that waits for something the
+// test no longer does.
+class ScopedThread {
+ public:
+  ScopedThread(std::function<void()> fn, std::function<void()> wake)
+      : fn_(std::move(fn)), wake_(std::move(wake)), thread_([this] {
+          fn_();
+          done_ = true;
+        }) {}
+  ~ScopedThread() { join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+  void join() {
+    if (!thread_.joinable()) return;
+    while (!done_) {
+      wake_();
+      std::this_thread::yield();
+    }
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> fn_, wake_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // the last member: it uses the others at once
+};
 
 TEST(ExportDates, FoundInHeaderLinesByTheTwoDigitYearRule) {
   struct Case {
@@ -424,11 +468,13 @@
 // another thread creates meanwhile always gets the umask.
 TEST(ExportPermissions, ReadingTheUmaskLeavesOtherThreadsTheirs) {
   testsupport::TempDir dir;
-  const mode_t oldMask = ::umask(077);
+  const ScopedUmask mask(077);
   std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    while (!stop) text::ReplacementMode(false, 0);
-  });
+  ScopedThread reader(
+      [&] {
+        while (!stop) text::ReplacementMode(false, 0);
+      },
+      [&] { stop = true; });
   int unmasked = 0;
   for (int k = 0; k < 3000; ++k) {
     const std::string f = dir.file("f" + std::to_string(k));
@@ -440,9 +486,7 @@
     ::unlink(f.c_str());
     unmasked += (st.st_mode & 077) != 0;
   }
-  stop = true;
   reader.join();
-  ::umask(oldMask);
   EXPECT_EQ(unmasked, 0);
 }
 
@@ -454,7 +498,13 @@
   const std::string fifo = dir.file("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string got;
-  std::thread reader([&] { got = testsupport::ReadFile(fifo); });
+  // A writer that comes and goes: a thread waiting to open the pipe for
+  // reading gets on, and one reading from it finds the end.
+  const auto wake = [&] {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+  };
+  ScopedThread reader([&] { got = testsupport::ReadFile(fifo); }, wake);
   logexport::ExportLogToFile(log, o, fifo);
   reader.join();
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
@@ -467,7 +517,7 @@
     testsupport::WriteFile(bigName, bytes);
     TLogMess big;
     ASSERT_EQ(big.LoadLog(bigName), TLogMess::LoadResult::Indexed);
-    std::thread quitter([&] { ::close(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC)); });
+    ScopedThread quitter([&] { ::close(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC)); }, wake);
     try {
       logexport::ExportLogToFile(big, o, fifo);
       ADD_FAILURE() << "no error";
